The walk fuzz target rarely tests the depth and attribute limits after unusual markup. An input has to carry 33 nested elements or 65 attributes itself, the written seeds put only nesting behind each construct, and a refused text never reaches the XML reader. Every input that is let through should also be checked with too deep nesting behind it, and with an element at and just past the attribute limit. What precedes a refused element should be checked against the reader. Failure messages should say which text failed. Seeds should cover attributes, and existing seed names should stay.

The target compares `_PRJFILE_FindRefused` with the two models on exactly one text, the bytes libFuzzer hands over. When the verdicts agree and the text is let through, it parses the text with TinyXML and checks that no element is deeper than `_PRJFILE_MAX_DEPTH` or has more than `_PRJFILE_MAX_ATTRIBUTES` attributes. Both checks are sound. What is weak is how seldom an input gets near either limit.

The dangerous mistake in such a walk is losing step with the reader: some odd comment, declaration or reference is taken to end in a different place. By itself that does no visible harm. It shows only if enough nesting or enough attributes follow, because only then does a wrong position change a verdict or let a deep document through. A mutated input of twenty bytes that confuses the walk therefore passes today, unless the same input also holds 33 start tags or 65 '=' signs behind the odd part.

The written seeds help with half of this. `WriteSeeds` puts 33 and 40,000 `<a>` behind each construct, but it never puts a long attribute list there. For the attribute limit the fuzzer has to build the list from short pieces by chance, or rely on whatever else lies in the seeds folder.

There is a second gap in the document check. The condition `at != kNone || !IsUtf8WithoutNul(text)` returns before TinyXML runs, so a refused text tells us nothing about the reader. Yet a refused text is the one that comes closest to the limit: everything before its refused element was accepted. If the reader sees one level more than the walk in that part, it breaks the bound there, and the target never looks.

I want the target to supply the missing length itself. An input that is let through is checked again with each of three tails behind it: one level more than a document may nest, an element with exactly as many attributes as allowed, and an element with one more. Any short input that leaves the walk out of step then gets the markup that exposes it, without the fuzzer having to find that markup.

For the refused texts I cut at the refusal offset and check the front part as a text of its own. This is better than a fourth tail of exactly 32 levels. An input that already holds open elements would push a fixed tail of 32 over the limit, and the reader would again be skipped. The cut adapts, because a refusal for depth falls where the walk believes the document is full, so the reader is consulted right at the limit whatever the input opened before.

None of this adds a new expectation about the program. The target already claims that its two properties hold for any bytes, and libFuzzer could have produced each longer or shorter text on its own. In particular I do not assert that a cut text is let through. A reference whose ';' lay behind the cut may be read differently once that ';' is gone, so the cut text is simply judged afresh by the walk and the models.

An empty input shows the difference. Today the walk lets it through, the document is empty, and the run ends. With the new lines the nesting tail is 33 times `<e>`, 99 bytes, and the refusal belongs at offset 96, the '<' of the 33rd element. The first 96 bytes are then checked alone, and the reader may make elements down to level 32 but no deeper. The tail of 64 attributes goes through to the reader, and the tail of 65 is refused at offset 0.

A second example is an input of 33 `<a>` with nothing else, which is what the first seeds end in. Today the verdict 96 is compared and the function returns without parsing anything. With the new lines the 96 bytes before the refused element go through the same comparison and then to TinyXML, so one of the most common seeds also tests the document bound. An input refused on its own gets no tails, since a tail behind a refused element adds nothing worth the time.

Two details keep the work down. When the refusal falls exactly at the end of the input, the cut text is the input that has just been checked, so I skip it. The tails are built once and kept in a static vector. Even so, an input that is let through costs up to six further checks, each with a walk, both models and possibly a parse. That lowers the number of runs per second, but each run now tests far more, and the tails are short, so I accept it.

The attribute tail gives each attribute its own name. With a repeated name the reader might merge attributes or stop at the repetition, and then the count of 64 in its document would not be a real test. The element closes itself with `/>`, so it opens no further level, and no tail contains a ';', so a tail cannot complete a reference that the input left unfinished.

The comparison and the document check have to become a function that takes a text, here `CheckText`, which returns the offset of the refusal so that the caller can cut. It also takes a description of the text. libFuzzer saves only the original input when the target aborts, and that input alone may look harmless. Without the description, someone reading the message would compare offsets past the end of the saved file and not know why. I keep the wording of both messages and put the description in front.

For the seeds I add each construct alone and each construct with an element of 65 attributes. Alone, a construct is usually let through and so receives the tails. With the attribute list in the file, mutations can also work inside that list, which the tails never allow. The 17 constructs already produce `walk_0.xml` through `walk_33.xml`, so the new files are numbered from 34 to 67 in a second loop. A folder written earlier then keeps its names and contents.

What has to be pinned is in the target itself: the same two properties, now applied at both limits after every accepted input. Running the seeds folder once through the binary is the first thing to check, since the new texts may expose a disagreement that was there all along. If that happens, the message names the text that failed, and the fault is in the walk or the model, not in these checks.

@@ -3,8 +3,13 @@
 // model of the same rules written as a state machine, one byte at a time;
 // and where it lets a text through, the XML reader's own document of it
 // must be no deeper than 32 levels and have no element of more than 64
-// attributes. Seeds: seeds/ and the files this binary writes with
-// ONDARA_FUZZ_WRITE_SEEDS=<folder> (every kind of markup before nesting).
+// attributes. An input that is let through is checked again with each of
+// three tails behind it (nesting past the limit, an element of as many
+// attributes as it may have, one of one more), so that a short input that
+// puts the walk out of step shows it. Of a refused text, the part before the
+// refused element is checked as a text of its own. Seeds: seeds/ and the
+// files this binary writes with ONDARA_FUZZ_WRITE_SEEDS=<folder> (every kind
+// of markup alone, before nesting and before many attributes).
 #ifndef TIXML_USE_STL
 #define TIXML_USE_STL
 #endif
@@ -307,8 +312,25 @@
   return r;
 }
 
+// An empty element of that many attributes. Each has a name of its own, so that the reader's
+// document can hold them all.
+std::string ElementOf(int attributes) {
+  std::string r = "<e";
+  for (int k = 0; k < attributes; k++) r += " a" + std::to_string(k) + "=\"\"";
+  return r + "/>";
+}
+
+// Writes one seed as walk_<k>.xml. A file that cannot be written aborts.
+void WriteSeed(const std::string& dir, int k, const std::string& text) {
+  std::string name = dir + "/walk_" + std::to_string(k) + ".xml";
+  FILE* f = fopen(name.c_str(), "wb");
+  if (f == NULL || fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
+  fclose(f);
+}
+
 // Writes each construct followed by 33 and then by 40,000 "<a>", as walk_0.xml through
-// walk_33.xml. A file that cannot be written aborts.
+// walk_33.xml, then each construct alone and followed by an element of one attribute too many, as
+// walk_34.xml through walk_67.xml.
 void WriteSeeds(const std::string& dir) {
   const char* constructs[] = {
       "<!---->", "<!-->-->", "<!-- <a> -->", "<![CDATA[]]>", "<![CDATA[<a>]]>", "<?pi?>",
@@ -319,13 +341,12 @@
   };
   int k = 0;
   for (const char* c : constructs) {
-    for (int levels : {33, 40000}) {
-      std::string name = dir + "/walk_" + std::to_string(k++) + ".xml";
-      std::string text = c + Repeat("<a>", levels);
-      FILE* f = fopen(name.c_str(), "wb");
-      if (f == NULL || fwrite(text.data(), 1, text.size(), f) != text.size()) abort();
-      fclose(f);
-    }
+    for (int levels : {33, 40000}) WriteSeed(dir, k++, c + Repeat("<a>", levels));
+  }
+  // A loop of their own, so that the files above keep their numbers.
+  for (const char* c : constructs) {
+    WriteSeed(dir, k++, c);
+    WriteSeed(dir, k++, c + ElementOf(_PRJFILE_MAX_ATTRIBUTES + 1));
   }
 }
 
@@ -340,8 +361,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
-  std::string text((const char*)pData, Size);
+namespace {
+
+// Compares the walk's verdict on a text with the models' and, where the text is let through, holds
+// the reader's document of it to the bounds. Aborts on a difference; what names the text in the
+// message, as the file libFuzzer keeps has the input alone. Returns the offset of the refused
+// element, or kNone.
+size_t CheckText(const std::string& text, const std::string& what) {
   int why = 0;
   size_t at = _PRJFILE_FindRefused(text.data(), text.size(), &why);
 
@@ -354,14 +380,16 @@
   int whyModel = atXml <= atReader ? whyXml : whyReader;
   // Reasons are compared only when the walk refuses.
   if (at != atModel || (at != kNone && why != whyModel)) {
-    fprintf(stderr, "the walk says %zd (%d), the model %zd (%d): by XML %zd, as read %zd\n",
-            (ssize_t)at, why, (ssize_t)atModel, whyModel, (ssize_t)atXml, (ssize_t)atReader);
+    fprintf(stderr, "%s: the walk says %zd (%d), the model %zd (%d): by XML %zd, as read %zd\n",
+            what.c_str(), (ssize_t)at, why, (ssize_t)atModel, whyModel, (ssize_t)atXml,
+            (ssize_t)atReader);
     abort();
   }
-  // Refused texts never reach the reader. Nor does invalid UTF-8, and c_str() would cut a text at
-  // its first NUL.
+  // A refused text never reaches the reader whole: the caller checks the part before its refused
+  // element as another text. Nor does invalid UTF-8 reach it, and c_str() would cut a text at its
+  // first NUL.
   if (at != kNone || !IsUtf8WithoutNul(text)) {
-    return 0;
+    return at;
   }
   // Let through: the reader's own document stays within the bounds.
   TiXmlDocument doc;
@@ -376,8 +404,8 @@
       int attributes = 0;
       for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next()) attributes++;
       if (depth > _PRJFILE_MAX_DEPTH || attributes > _PRJFILE_MAX_ATTRIBUTES) {
-        fprintf(stderr, "let through, the reader made an element %d deep of %d attributes\n",
-                depth, attributes);
+        fprintf(stderr, "%s: let through, the reader made an element %d deep of %d attributes\n",
+                what.c_str(), depth, attributes);
         abort();
       }
     }
@@ -386,5 +414,41 @@
       stack.push_back({c, depth + (c->ToElement() ? 1 : 0)});
     }
   }
+  return kNone;
+}
+
+// Markup set behind an input, and its name in a message.
+struct Tail {
+  const char* what;
+  std::string text;
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
+  // No tail holds a ';', so none completes a reference that the input leaves open.
+  static const std::vector<Tail> tails = {
+      {"nesting past the limit", Repeat("<e>", _PRJFILE_MAX_DEPTH + 1)},
+      {"an element of all attributes allowed", ElementOf(_PRJFILE_MAX_ATTRIBUTES)},
+      {"an element of one attribute too many", ElementOf(_PRJFILE_MAX_ATTRIBUTES + 1)},
+  };
+  const std::string cut = ", cut before the refused element";
+  std::string text((const char*)pData, Size);
+  size_t at = CheckText(text, "the input");
+  if (at != kNone) {
+    // The walk took all that precedes the refused element, so the reader is tried on that part.
+    // What follows a refused element changes nothing, so the tails are left out.
+    CheckText(text.substr(0, at), "the input" + cut);
+    return 0;
+  }
+  for (const Tail& tail : tails) {
+    std::string longer = text + tail.text;
+    std::string what = std::string("the input and ") + tail.what;
+    at = CheckText(longer, what);
+    // Cut at the end of the input, it would be the input again.
+    if (at != kNone && at != text.size()) {
+      CheckText(longer.substr(0, at), what + cut);
+    }
+  }
   return 0;
 }
